Today the shop's name can be given to kalveo-setup only through KALVEO_SHOP_NAME or the terminal prompt. A scripted run whose environment is reset loses the name. Please accept it on the command line as `--shop-name`, taking precedence over the variable, and describe it in the help.

`shopName()` reads `KALVEO_SHOP_NAME` first, and it prompts only when that is empty and the input is a terminal. The parser accepts `socket`, `passwordFile`, `port` and `folder`, so the help offers no way to name the shop. This matters because the set-up works through the server's own socket as the system user that owns the server. A script will often switch to that user with a tool such as sudo, which usually resets the environment. With piped input there is no prompt either, so the name stays empty at that point and the shop probably ends up with a default name.

I add a `--shop-name` option and, when its value is not empty, store it in `KALVEO_SHOP_NAME` with `qputenv` before the `try` block starts the work. The alternative is a new parameter for `shopName()`, but the name would then have to travel through `setUp` as well. Setting process-wide state from an option is already what `--program-folder` does through `common::setProgramFolder`, and this way `shopName()` keeps a single source to check before the prompt. The value is written with `toLocal8Bit()` because `qEnvironmentVariable` decodes from the local 8-bit encoding, so accented names survive.

Take `--shop-name "Oficina Central"` with the variable unset. Under the present lines `parser.process(app)` stops with an unknown-option error. Under the new lines `shopName()` reads `Oficina Central` and skips the prompt, even on a terminal. If the variable holds `Loja A` as well, the result is still `Oficina Central`. Without the option, `Loja A` is used as today.

An empty value, as from an unset script variable, leaves the environment alone, so it cannot erase a name that is already there. The help text says that the name counts only when the database is created, so that nobody expects a later run to rename the shop. A test should pin down the precedence over the variable, the empty value and a name with accents.

@@ -26,8 +26,8 @@
 
 QString shopName()
 {
-    // The environment variable wins. The prompt appears only on a terminal, so piped or scripted
-    // runs never wait for input.
+    // The environment variable wins; main() puts the value of --shop-name there. The prompt appears
+    // only on a terminal, so piped or scripted runs never wait for input.
     QString name = qEnvironmentVariable("KALVEO_SHOP_NAME");
     if (name.isEmpty() && setup::inputIsTerminal())
         name = setup::readInputLine(QStringLiteral("Nome da loja (mostrado no título do Kalveo): "), false)
@@ -127,7 +127,11 @@
     const QCommandLineOption folder(QStringLiteral("program-folder"),
                                     QStringLiteral("Onde fica o kalveo.conf (padrão: a pasta deste programa)."),
                                     QStringLiteral("folder"));
-    parser.addOptions({socket, passwordFile, port, folder});
+    const QCommandLineOption shop(
+        QStringLiteral("shop-name"),
+        QStringLiteral("O nome da loja, usado só quando o banco de dados é criado (vale mais que KALVEO_SHOP_NAME)."),
+        QStringLiteral("name"));
+    parser.addOptions({socket, passwordFile, port, folder, shop});
     parser.process(app);
     // Both options are required. showHelp(2) prints the help and exits with status 2.
     if (!parser.isSet(socket) || !parser.isSet(passwordFile))
@@ -135,6 +139,11 @@
     // Set before anything opens the settings, so kalveo.conf is read and written in that folder.
     if (parser.isSet(folder))
         common::setProgramFolder(parser.value(folder));
+    // shopName() reads the name from the environment, so the option replaces the variable there. An
+    // empty value counts as not given and keeps the variable as it is.
+    const QString givenShopName = parser.value(shop);
+    if (!givenShopName.isEmpty())
+        qputenv("KALVEO_SHOP_NAME", givenShopName.toLocal8Bit());
     try {
         // The password is read first, and created when missing, so the server account and
         // kalveo.conf get the same value.
